The tests do not cover writes in two halves: prepareFileWrite, commitFileWrite and discardFileWrite. A regression there could alter a season file too early, or leave a temporary behind, without any test noticing. The tests should pin what the directory holds after a prepare, a discard, a commit and a failed commit, and that preparing a write to a read-only file is refused with the usual message.

The header splits writeFileAtomically into two public halves. prepareFileWrite makes the same checks and writes the same temporary file. commitFileWrite then does the rename, or discardFileWrite removes the temporary. A caller who holds a write back depends on the state between those calls, and a test of the whole write cannot see that state. In the read-only test, the single-file refusal is checked through writeFileAtomically alone, so a prepareFileWrite that stopped refusing such a file, or worded the refusal differently, could slip through if the two functions ever diverged.

For the read-only case I extend the existing test instead of building a second read-only fixture. The prepareFileWrite attempt goes just before the writeFileAtomically attempt, with error cleared in between so that the second message cannot be a leftover of the first. The existing checks that follow, on the contents "old\r\n" and the mode 0444, then hold for both attempts. With TEAM.SEA at mode 0444, that test currently asks for two refusals, the single-file one and the group write's; it will ask for three, all reading "TEAM.SEA is read-only, not written".

The remaining states need a test of their own, because they follow from one another on one writable file. TEAM.SEA starts as "old\r\n" with mode 0640. After preparing "new\r\n", the directory must hold exactly TEAM.SEA and the temporary, with the old bytes in the first and the new bytes in the second. I take the temporary's name from held.temporary and check it with isTemporaryFileName, instead of spelling out the process id suffix, so the test relies on the declared interface and not on how the name is built. After a discard, only TEAM.SEA remains, still "old\r\n". After a second prepare and a commit, it reads "new\r\n", the mode is still 0640 and no temporary is left.

The failing commit is the case most easily forgotten. The header promises false, a set error and a removed temporary when the rename fails. Removing write permission from the directory would be an unreliable way to force that, since a privileged user ignores it, and it could also block removing the temporary. Instead, I replace the target with a directory between the two halves. A regular file cannot be renamed over a directory, whoever runs the test. The test clears error first, then expects it to be non-empty, and expects the directory to list TEAM.SEA alone. I do not pin the wording of that error, because the header specifies no exact text for it.

The tests only use functions that the header already declares, together with the helpers namesIn, modeOf and slurp, so no new include is needed. The new test goes after the read-only one, where those helpers are already in use. Symbolic links stay out of it: the header says prepareFileWrite makes the same checks as the whole write, and following a link is a separate question from when the contents take effect.

@@ -162,6 +162,10 @@
     std::ofstream(target, std::ios::binary) << "old\r\n";
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     std::string error;
+    PendingWrite held;
+    EXPECT_FALSE(prepareFileWrite(target, "new\r\n", held, error));
+    EXPECT_EQ(error, "TEAM.SEA is read-only, not written");
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(target, "new\r\n", error));
     EXPECT_EQ(error, "TEAM.SEA is read-only, not written");
     EXPECT_EQ(slurp(target), "old\r\n");
@@ -178,6 +182,44 @@
     EXPECT_EQ(error, "TEAM.SEA is read-only, not written");
     EXPECT_EQ(slurp(other), "other\r\n");
     EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"OTHER.SEA", "TEAM.SEA"}));
+}
+
+TEST(Files, AHeldBackWriteTakesEffectOnlyWhenCommitted) {
+    TempDir d("duv_files_pending");
+    fs::path target = d.path / "TEAM.SEA";
+    std::ofstream(target, std::ios::binary) << "old\r\n";
+    ::chmod(target.c_str(), 0640);
+    std::string error;
+    PendingWrite held;
+
+    // Prepared: the new contents lie beside the old file, which is untouched.
+    ASSERT_TRUE(prepareFileWrite(target, "new\r\n", held, error)) << error;
+    const std::string temporary = held.temporary.filename().string();
+    EXPECT_TRUE(isTemporaryFileName(temporary)) << temporary;
+    EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"TEAM.SEA", temporary}));
+    EXPECT_EQ(slurp(held.temporary), "new\r\n");
+    EXPECT_EQ(slurp(target), "old\r\n");
+
+    // Discarded: only the old file remains.
+    discardFileWrite(held);
+    EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"TEAM.SEA"});
+    EXPECT_EQ(slurp(target), "old\r\n");
+
+    // Committed: the new contents are in place, with the old permissions.
+    ASSERT_TRUE(prepareFileWrite(target, "new\r\n", held, error)) << error;
+    ASSERT_TRUE(commitFileWrite(held, error)) << error;
+    EXPECT_EQ(slurp(target), "new\r\n");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"TEAM.SEA"});
+
+    // The rename fails (a directory took the target's place): no temporary is left.
+    ASSERT_TRUE(prepareFileWrite(target, "third\r\n", held, error)) << error;
+    fs::remove(target);
+    fs::create_directory(target);
+    error.clear();
+    EXPECT_FALSE(commitFileWrite(held, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"TEAM.SEA"});
 }
 
 TEST(Files, WritesKeepTheFilesPermissions) {
